The data directory fault tests mostly judge the start that meets the fault and stop there. A game that replaced a damaged store with one that loses the player's progress, or that moved the new store aside at every launch, would still pass. I want the tests to follow the player past the fault: progress made afterwards must be there at the next start, and files set aside must stay intact. Recovery once the directory is usable again should be covered too, as should a sound store being read in place.

The damaged store test runs the game once for each kind of damage. It checks that the start counts as a first run, that the log names the move, that `settings.db.broken-1` holds the damaged bytes and that `settings.db.broken-2` does not exist. All of that describes one process. Nothing there asks whether the store that took the damaged file's place can be used by the next process.

That matters because the values are read back from the same process that seeded them. Suppose the game moved the damaged file away and then ran on settings held in memory. The log lines would be right, the seeded values would be dumped, and the moved file would match. The player would lose everything at the next launch, and this test would pass.

The `settings.db.broken-2` check has a related limit. After a single start it can only show that the game did not move two files in one go. If the replacement store were itself judged unreadable, the evidence would appear at the second start, which the test never makes. The check becomes much stronger if more starts come before it, and it does not have to be reworded for that.

So I want a helper that makes two more starts in a given data directory. The first makes the progress that `storeWithProgress` already makes: 345 coins, `locknum` at 9 and `lv_star_1` at 3. The second sets nothing, dumps the store and has to show those values. Two processes are needed, because a dump in the process that sets a value says little about what reached the disk.

The progress script currently sits as a literal inside `storeWithProgress`. I will give it a name, `kMakeProgress`, so that the store built in advance and the progress made after a fault cannot drift apart. It gains a `dump log` at the end, because the helper also wants to know that the writing start had no complaint about the store. `storeWithProgress` does not look at that output beyond the exit code, and it still returns the bytes of `settings.db`. A second script, `kNextStart`, launches, waits and dumps the store and the log.

The values chosen matter for the check to mean anything. `expectFirstRun` already requires that `"total_golds":345` is absent, so when the helper follows it in the same directory, a later 345 can only come from the start that set it. Take a damaged store whose replacement is never written to disk. Under the present lines the case passes. Under the new ones the last start has no `"total_golds":345` to show, and the failure prints that text as the missing value.

The read-only test has a narrower gap of the same sort. With a store present it checks the coins alone, although the store also carries an open level and stars. If the game read 345 coins but reported `locknum` as 1, the present check would pass. Using the shared `expectProgress` there keeps the coin check and adds `"locknum":9` and `"lv_star_1":3`. The neighbouring checks, that a failed write is logged and that the file's bytes equal `progress`, stay as they are.

That test also ends while the fault is still the last thing the game has seen. I want one more start after the directory becomes writable. The directory's own mode should already be restored by the time these checks run, since the temporary directory has to be cleaned up, but I will confirm that. The store file was made read-only separately, so it needs its mode changed to 0644 first; otherwise an ordinary user would still meet a failing write there and the log would rightly complain.

The two cases then expect different things. Where a store was present, the start must find the progress, which is the outcome the player cares about. Where the directory was empty, the test has just established that no store exists, so the start must be a first run, and the helper can follow with its two starts. I do not run the helper in the case with a store, because setting 345 over an existing 345 would prove nothing.

For the log I prefer a short list of specific faults to a demand that the log be empty. The game may log ordinary things at launch, and these tests should not break over them. The list is the word "unreadable", which the empty store test already looks for, the phrases saying that settings or host messages will not be kept, and the prefix of a failed settings write. Those texts come from messages the tests already expect when something is wrong, so their absence is a fair sign that it is not.

The empty store file deserves the same follow-up. Today the test sees that the file has grown beyond zero bytes after the first run, which shows that something was written but not that a later start accepts it. After the helper I repeat the check that `settings.db.broken-1` does not exist, since the earlier one speaks only for the first start. In the damaged case I likewise compare the moved file's bytes again, so that later starts are shown to leave it alone.

I also want a control case: a sound store with progress, in a writable directory, started once. It should be read in place with nothing moved aside. The writable start at the end of the read-only test comes close to this, but that test depends on the process being able to lose its power to write, and it may be skipped where that is impossible. A plain test has no such condition, and it makes a failure in the damaged cases easier to interpret.

The last test puts a file where a parent directory should be and checks the exit code and the message. It does not check that the file survives, so I will compare its content with "in the way". Then I replace the file with a directory and start the game on the same path. I create only `a-file` and leave `data` for the game to make, because the error it prints is about failing to create exactly that directory. Expecting it to create several missing levels would assume more than the message tells me.

The value checks search for substrings, as the existing ones do, so `"locknum":9` would also match 90. Parsing the store dump would be stricter, but I would first have to settle its layout, and the values the scripts set make such a confusion unlikely. The price of the whole change is more game runs: two for each damaged case, and a few elsewhere. They use the same short launch and wait as the runs already there, and I think that is a reasonable cost for testing what the player finds the next time.

@@ -38,11 +38,16 @@
     return GameRun::start({"--headless", "--seed", "5", "--data-dir", dataDir, "--script", "-"}, script);
 }
 
-// A store with a player's progress on it: 345 coins, level 9 open, three stars on level 1.
+// A start that makes a player's progress: 345 coins, level 9 open, three stars on level 1.
+const std::string kMakeProgress =
+    "launch\nwait 4\nset total_golds int 345\nset locknum int 9\nset lv_star_1 int 3\ndump log\n";
+// A start that only looks at what earlier ones left.
+const std::string kNextStart = "launch\nwait 4\ndump store\ndump log\n";
+
+// A store with the progress of kMakeProgress on it.
 std::string storeWithProgress() {
     TempDir data;
-    GameRun played =
-        run(data.path(), "launch\nwait 4\nset total_golds int 345\nset locknum int 9\nset lv_star_1 int 3\n");
+    GameRun played = run(data.path(), kMakeProgress);
     EXPECT_EQ(played.exitCode, 0) << played.err;
     return slurp(data.file("settings.db"));
 }
@@ -55,6 +60,32 @@
                                R"("info":"coin,1,20,20")"})
         EXPECT_TRUE(logged(run, seeded)) << seeded;
     EXPECT_FALSE(logged(run, R"("total_golds":345)"));
+}
+
+// The game goes by the progress of kMakeProgress.
+void expectProgress(const GameRun& game) {
+    for (const char* kept : {R"("total_golds":345)", R"("locknum":9)", R"("lv_star_1":3)"})
+        EXPECT_TRUE(logged(game, kept)) << kept;
+}
+
+// The log has no complaint about the store or the host message log.
+void expectNoFaultLogged(const GameRun& game) {
+    for (const char* fault : {"unreadable", "settings will not be kept", "SettingsStore: write of ",
+                              "host messages will not be kept"})
+        EXPECT_FALSE(logged(game, fault)) << fault;
+}
+
+// Two more starts in a data directory that is past its fault: the progress made
+// in the first is there in the second, and neither finds anything wrong.
+void expectNextStartsKeepProgress(const std::string& dataDir) {
+    SCOPED_TRACE("the next starts");
+    GameRun played = run(dataDir, kMakeProgress);
+    ASSERT_EQ(played.exitCode, 0) << played.err;
+    expectNoFaultLogged(played);
+    GameRun next = run(dataDir, kNextStart);
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    expectNoFaultLogged(next);
+    expectProgress(next);
 }
 
 TEST(DataDirFaults, ADamagedStoreIsMovedAsideWholeAndTheGameStartsAfresh) {
@@ -81,6 +112,9 @@
         EXPECT_TRUE(logged(game, "SettingsStore: " + data.file("settings.db") + " unreadable ("));
         EXPECT_TRUE(logged(game, "), moved to " + data.file("settings.db.broken-1") + "\""));
         EXPECT_TRUE(slurp(data.file("settings.db.broken-1")) == c.bytes);
+        // The store made in its place is a sound one, and the damaged file stays as it was.
+        expectNextStartsKeepProgress(data.path());
+        EXPECT_TRUE(slurp(data.file("settings.db.broken-1")) == c.bytes) << "after the next starts";
         EXPECT_FALSE(fs::exists(data.file("settings.db.broken-2")));
     }
 }
@@ -96,6 +130,21 @@
     EXPECT_FALSE(logged(game, "unreadable"));
     EXPECT_FALSE(fs::exists(data.file("settings.db.broken-1")));
     EXPECT_GT(fs::file_size(data.file("settings.db")), 0u);
+    expectNextStartsKeepProgress(data.path());
+    EXPECT_FALSE(fs::exists(data.file("settings.db.broken-1"))) << "after the next starts";
+}
+
+// The measure for the damaged stores: a sound one is used where it is.
+TEST(DataDirFaults, ASoundStoreIsReadInPlaceAndNothingIsMovedAside) {
+    TempDir data;
+    const std::string store = data.file("settings.db");
+    spit(store, storeWithProgress());
+    GameRun game = run(data.path(), kNextStart);
+    ASSERT_EQ(game.exitCode, 0) << game.err;
+    expectNoFaultLogged(game);
+    expectProgress(game);
+    EXPECT_TRUE(fs::exists(store));
+    EXPECT_FALSE(fs::exists(store + ".broken-1"));
 }
 
 // The game started with no power to write where the file modes forbid it. As
@@ -173,7 +222,7 @@
         EXPECT_FALSE(fs::exists(store + ".broken-1"));
         if (c.withStore) {
             // The progress is read, and the file is left as it was.
-            EXPECT_TRUE(logged(game, R"("total_golds":345)"));
+            expectProgress(game);
             EXPECT_TRUE(logged(game, "SettingsStore: write of "));
             EXPECT_TRUE(slurp(store) == progress);
         } else {
@@ -182,6 +231,21 @@
                           " cannot be opened (unable to open database file); settings will not be kept"));
             EXPECT_FALSE(fs::exists(store));
         }
+
+        // The directory can be written again: the next start finds the progress
+        // that was there, or has its first run where nothing could be kept.
+        if (c.withStore) {
+            ASSERT_EQ(chmod(store.c_str(), 0644), 0);
+        }
+        GameRun after = run(data.path(), kFirstRun);
+        ASSERT_EQ(after.exitCode, 0) << after.err;
+        expectNoFaultLogged(after);
+        if (c.withStore) {
+            expectProgress(after);
+        } else {
+            expectFirstRun(after);
+            expectNextStartsKeepProgress(data.path());
+        }
     }
 }
 
@@ -193,6 +257,16 @@
     EXPECT_NE(game.err.find("game: cannot create the data directory " + data.file("a-file") + "/data ("),
               std::string::npos)
         << game.err;
+    EXPECT_TRUE(slurp(data.file("a-file")) == "in the way");
+
+    // With a directory in the file's place, the same path is made and has its first run.
+    ASSERT_TRUE(fs::remove(data.file("a-file")));
+    ASSERT_TRUE(fs::create_directory(data.file("a-file")));
+    GameRun after = run(data.file("a-file") + "/data", kFirstRun);
+    ASSERT_EQ(after.exitCode, 0) << after.err;
+    expectNoFaultLogged(after);
+    expectFirstRun(after);
+    EXPECT_TRUE(fs::exists(data.file("a-file") + "/data/settings.db"));
 }
 
 }  // namespace
